The table test for the gauge dialogs types values, presses OK and then looks at the compiled records and the saved template. It never opens a dialog a second time. A page that stores a value correctly but fills its control wrongly next time would pass, and the user's next OK would silently overwrite the setting. For the bar graph, valve, slider and progress ring, the test should also confirm that a reopened dialog shows the values set before, on both the edited unit and its read-back copy, and that OK without any input leaves the template bytes unchanged.

Each row of the table holds a key, an `edit` function that fills the dialog's controls and a `check` function that receives the unit. The loop ends by reading the saved template back into `back` and comparing the bytes of a second save. All of that looks at the direction from the controls to the unit. Nothing in a row describes what the controls should hold when the dialog is opened on a unit that already carries the values.

That other direction matters because a property page works both ways. It fills its controls from the unit when it opens, and it writes them into the unit on OK. If the filling is wrong, the next OK stores the wrong value even though the user touched nothing. The damage then appears one step after the mistake, in a setting the user believes is finished, so it is worth checking on purpose.

The bar graph shows how such a fault could slip through. The test types -50 and 150, and the comment in the check says that the scale is compiled as an offset and a span, here -50 and 200. A page probably has to add the two to show the maximum again. If it put the span into `GaugeMax` instead, the field would read 200. Under the present lines this goes unnoticed, because the records are checked after the first OK, when they are still right.

With the new lines the same fault fails twice. `ExpectNumber` wants 150 in `GaugeMax` and finds 200. The OK that follows would then store a maximum of 200 over a minimum of -50, so the template bytes would no longer equal `bytes`. With a correct page the field reads 150, the OK stores what is already there, and both checks hold.

The valve is the second example. Its row unticks `GaugeWrites`, types 500 as the address and picks green for the part `On`. If the reopened dialog showed the box ticked, an OK meant only to close the dialog would probably turn writing on again. Today the row has no place to say that the box must still be clear. The new function in the row says it, along with the address 500 and the green colour.

I add a member `shown` to the existing `Case`, next to `edit`, and do not write a separate test with its own table. The expected control contents are the mirror image of what `edit` enters, so a reader can compare the two at a glance, and a later change to a typed value has its counterpart right beside it. A second table would repeat the keys and the input, and the two could drift apart.

The reopening goes at the end of the loop, after the read-back comparison, because by then both objects worth opening exist. `unit` is the one edited in place, and `back` went through the template bytes. I open both in a small inner loop, with a trace that says which one failed. The second matters in its own right, since a user mostly returns to a gauge after the project has been saved and loaded.

After each reopening I compare `UnitTemplateBytes(*again)` with `bytes`. This catches controls that no row names: any field that is filled wrongly and then written back changes the template. The explicit expectations are still needed, because a page might skip writing when nothing was edited, and then a wrong display would leave the bytes alone. The two checks cover each other's blind spot.

The expectations run inside the function that the sheet service calls for the open sheet. If the service did not call it, every expectation inside would be skipped and the test would still look green. I therefore set a local `opened` flag in that function and check it afterwards. I also check that the OK is accepted and not refused, since a page that rejects the values it shows itself would be just as wrong.

Numbers are compared as numbers and not as text. The test should pin the value in the field, not whether an address or a limit is padded or carries a decimal part. `ExpectNumber` also requires that the text is a number at all, because `toDouble` gives 0 for text it cannot read, and the slider row expects 0 for its untouched minimum. Without that condition an empty `GaugeMin` would pass there.

Colours are compared through `Color`, that is, in the form the panel gets them. The combo returns a colour value, and a panel with fewer colours may bring the picked colour to its nearest one on the way. Comparing the encoded bytes accepts that and still fails for a colour that looks different on the panel. Both new helpers stop at a control that cannot be found, so a renamed control becomes a clear failure and not a skipped check.

For the ring, the new function expects index 3 in `GaugeStyle` and red for `Ring1`, the two things its row sets. The slider expects the step 5 and the maximum 90 besides its minimum of 0. The check after the loop that no message was shown now covers the extra openings as well, so a warning on reopening also fails the test. The existing record checks stay as they are, and nothing outside the test has to change.

@@ -75,6 +75,26 @@
         WriteDownColor(w, color, PanelSettings());
         return w.Take();
     }
+    // What a control of an open sheet shows. Numbers are compared as numbers, so that the way a
+    // field pads or formats its text is not pinned here.
+    static void ExpectNumber(QWidget& sheet, const char* name, double value)
+    {
+        SCOPED_TRACE(name);
+        auto* edit = Child<QLineEdit>(sheet, name);
+        ASSERT_NE(edit, nullptr);
+        // toDouble gives 0 for a text that is no number, hence the check of its flag.
+        bool isNumber = false;
+        EXPECT_EQ(edit->text().toDouble(&isNumber), value);
+        EXPECT_TRUE(isNumber) << "text: " << edit->text().toStdString();
+    }
+    // Colours are compared as the panel gets them, since the panel may not show every colour.
+    void ExpectColor(QWidget& sheet, const QString& part, uint32_t color)
+    {
+        SCOPED_TRACE(part.toStdString());
+        auto* combo = Child<CColorComboBox>(sheet, "GaugeColor" + part);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(Color(combo->GetCurColor()), Color(color));
+    }
     // The component 0 of a READ record without children.
     static uint32_t ReadAddress(const Bytes& record)
     {
@@ -100,6 +120,8 @@
     {
         unsigned key;
         std::function<void(CProperty&)> edit;
+        // Looks at the dialog opened again after the OK: the controls hold what `edit` set.
+        std::function<void(CProperty&)> shown;
         std::function<void(CUnit&)> check;
     };
     const Case cases[] = {
@@ -109,6 +131,13 @@
              TypeIntoGaugeField(s, "GaugeMax", "150");
              Pick(s, "Bar", kRed);
              TypeIntoGaugeField(s, "ObjAddress", "400");
+         },
+         [&](CProperty& s) {
+             // The maximum itself, not the span of 200 that the record carries.
+             ExpectNumber(s, "GaugeMin", -50);
+             ExpectNumber(s, "GaugeMax", 150);
+             ExpectColor(s, "Bar", kRed);
+             ExpectNumber(s, "ObjAddress", 400);
          },
          [&](CUnit& u) {
              // The scale is compiled as an offset and a span: -50 to 150 gives the offset -50, in
@@ -132,6 +161,12 @@
              Child<QCheckBox>(s, "GaugeWrites")->setChecked(false);
              TypeIntoGaugeField(s, "ObjAddress", "500");
              Pick(s, "On", kGreen);
+         },
+         [&](CProperty& s) {
+             // A box ticked again here would bring the writing back with the next OK.
+             EXPECT_FALSE(Child<QCheckBox>(s, "GaugeWrites")->isChecked());
+             ExpectNumber(s, "ObjAddress", 500);
+             ExpectColor(s, "On", kGreen);
          },
          [&](CUnit& u) {
              // The valve can hold several parts under one name, and the typed address has to reach
@@ -160,6 +195,12 @@
              TypeIntoGaugeField(s, "GaugeStep", "5");
              TypeIntoGaugeField(s, "GaugeMax", "90");
          },
+         [&](CProperty& s) {
+             ExpectNumber(s, "GaugeStep", 5);
+             // Not typed: the template's own minimum.
+             ExpectNumber(s, "GaugeMin", 0);
+             ExpectNumber(s, "GaugeMax", 90);
+         },
          [&](CUnit& u) {
              // One step value feeds both directions: the up and the down part each carry a
              // positive 5.
@@ -173,6 +214,10 @@
          [&](CProperty& s) {
              Child<QComboBox>(s, "GaugeStyle")->setCurrentIndex(3);
              Pick(s, "Ring1", kRed);
+         },
+         [&](CProperty& s) {
+             EXPECT_EQ(Child<QComboBox>(s, "GaugeStyle")->currentIndex(), 3);
+             ExpectColor(s, "Ring1", kRed);
          },
          [&](CUnit& u) {
              // ... colours 2, 1, 3, 4 and the style byte.
@@ -201,6 +246,22 @@
         ASSERT_NE(back, nullptr);
         // Comparing the bytes of a second save catches a field that is written but not read back.
         EXPECT_EQ(DisplayApp().UnitTemplateBytes(*back), bytes);
+        // Opened again, the dialog shows the values, for the edited unit and for the one read back,
+        // and an OK without any input leaves the unit as it was.
+        for (CUnit* again : {unit.get(), back.get()}) {
+            SCOPED_TRACE(again == back.get() ? "the unit read back" : "the edited unit");
+            // The expectations run inside the service's call, so the call itself is checked too.
+            bool opened = false;
+            m_service.edit = [&](CProperty& s) {
+                opened = true;
+                c.shown(s);
+            };
+            EXPECT_TRUE(again->ShowPropertyDialog(nullptr));
+            EXPECT_TRUE(opened);
+            EXPECT_FALSE(m_service.refused);
+            // Catches a control filled wrongly that `shown` does not name.
+            EXPECT_EQ(DisplayApp().UnitTemplateBytes(*again), bytes);
+        }
     }
     EXPECT_TRUE(m_messages.texts.empty());
 }
